The scripted USB port lets driver tests succeed on things that no device did. Opening a token that belongs to no device in the test's list still yields a working link, so a driver that passes a list index or an outdated token goes unnoticed. A queued write answer larger than the write is reported back in full, although fewer bytes are recorded. An open with a token that is not in the list should fail with libusb's no-device error, and a write should report no more bytes than it was given. Preset open errors and negative write answers must keep working as they do now.

The scripted port stands between the driver and a real bus, so its results should be ones that a real bus could give. Two of them are not. Port::open looks at openAnswer and, if that is not negative, goes straight on to create a LinkRecord with whatever token it received. Link::write limits the bytes it records to count, but returns answer as it was queued. In both cases the driver is told that something worked when the scripted device has nothing to back it.

The open case matters because UsbPort describes a token as the name of a device until the next enumeration. Suppose devices holds one device with token 1, as the transfer tests set it up, and the driver wrongly passes 0, the index of that device. Today openAnswer is 0, so the open goes through and the record carries token 0. Only a test that compares the recorded token would notice. With the membership check, the same call returns -4, which is LIBUSB_ERROR_NO_DEVICE, and no record is made. A call with token 1 passes the check and reaches the same record creation as before.

The write case is a mismatch between two lines. If a test queues the answer 5 and the driver writes 2 bytes, taken becomes 5, std::min cuts the recorded range to 2 bytes, and the function still returns 5. UsbLink::write is declared to return the bytes accepted by the chip, so a driver that adds up these results would advance past its own buffer or report too many bytes written. With the new lines, taken is already the smaller of 5 and 2, and that single value decides both the recorded range and the result, so both are 2. The short write that the present comment uses as its example, answer 2 for 5 bytes, still records the first 2 bytes and returns 2.

I could carry the surplus of a large answer over to the next write, as an answer larger than the buffer is kept for the next read. I prefer not to, because each queued number answers one call: it is popped right after it is taken from the front of writeAnswers. Carrying the rest over would shift every later answer in the script. Limiting the value keeps the script aligned with the calls.

Negative write answers need care, because converting one to std::uint32_t would give a huge number and the limit would then turn an error into a full write. I therefore handle them first: the call is recorded as an empty entry in writes and the error is returned unchanged. That is what the present lines do as well, since taken is 0 for a negative answer and the constructed range is empty.

For the open check I compare against devices as it stands at the time of the call. Remembering which tokens the last enumeration handed out would be stricter, but it needs new state in Port, whose declaration is in the header. Reading devices directly needs none, and it also makes a device that a test removes from the list impossible to open. The openAnswer check stays in front, so a test that presets an error gets exactly that error whatever the token is.

The risk is a test that opens a token without listing a device for it. The device list and transfer tests both fill devices with explicit tokens, and the driver probably takes its tokens from enumeration, so I expect them to be unaffected. Any other test that calls open directly still has to be checked for this. The comment at the top of the file should also state both rules, because a test author reads it before writing a script.

A test of the port itself should pin down that an unlisted token returns -4, adds nothing to links and leaves the link pointer as it was, and that a preset openAnswer wins over an unlisted token. For writes, it should queue 5 for a 2-byte write and expect 2 both as the result and as the recorded length. It should also queue a negative answer and expect that value back with one empty entry in writes.

@@ -1,8 +1,9 @@
 /*
  * Scripted USB port for the driver tests. Port::enumerate hands back the test's devices list or a
- * preset error. Port::open creates a Link whose LinkRecord it also keeps in links, so a test can
- * inspect that record after the session has taken the link. A Link writes each control request
- * into the record as text, keeps the bytes of each write, and serves reads from queued answers.
+ * preset error. Port::open takes only the token of a device in that list, and creates a Link whose
+ * LinkRecord it also keeps in links, so a test can inspect that record after the session has taken
+ * the link. A Link writes each control request into the record as text, keeps the bytes of each
+ * write and reports no more than those as accepted, and serves reads from queued answers.
  * Destroying a Link sets the record's closed flag, which the shared record keeps visible after the
  * link is gone.
  */
@@ -19,6 +20,16 @@
     // Only the low byte is printed, so two digits and the terminator fit text: 0x1AB gives "AB".
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// LIBUSB_ERROR_NO_DEVICE: what opening a token that names no listed device returns.
+constexpr int noDevice = -4;
+
+bool isListed(const std::vector<usbdriver::UsbDeviceFound>& devices, std::uint32_t token) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [token](const usbdriver::UsbDeviceFound& candidate) {
+                           return candidate.token == token;
+                       });
 }
 
 class Link final : public usbdriver::UsbLink {
@@ -74,11 +85,17 @@
             answer = record->writeAnswers.front();
             record->writeAnswers.pop_front();
         }
-        // A negative answer records no bytes. A positive one records at most count bytes, yet is
-        // returned unchanged: answer 2 for 5 bytes records the first 2.
-        const std::uint32_t taken = answer < 0 ? 0 : static_cast<std::uint32_t>(answer);
-        record->writes.emplace_back(bytes, bytes + std::min(taken, count));
-        return answer;
+        // A negative answer is returned unchanged, and the call is recorded without any bytes.
+        if (answer < 0) {
+            record->writes.emplace_back();
+            return answer;
+        }
+        // The chip cannot accept more than it was sent, so the result is the number of bytes
+        // recorded: answer 2 for 5 bytes records the first 2 and returns 2, answer 5 for 2 bytes
+        // records both and returns 2 as well.
+        const std::uint32_t taken = std::min(static_cast<std::uint32_t>(answer), count);
+        record->writes.emplace_back(bytes, bytes + taken);
+        return static_cast<int>(taken);
     }
 
   private:
@@ -101,8 +118,12 @@
 
 int Port::open(std::uint32_t token, unsigned interfaceIndex,
                std::unique_ptr<usbdriver::UsbLink>& link) {
-    // A refused open creates no record and leaves link as it was.
+    // A refused open creates no record and leaves link as it was. A preset error comes before the
+    // look at the token, so a test gets the error it asked for whatever the token is.
     if (openAnswer < 0) return openAnswer;
+    // The list counts as it stands now: a device that the test has since removed from it cannot be
+    // opened with the token it had.
+    if (!isListed(devices, token)) return noDevice;
     auto record = std::make_shared<LinkRecord>();
     record->token = token;
     record->interfaceIndex = interfaceIndex;
